The BMP decoder promises to ignore the alpha byte of 32-bit pictures and to refuse truncated data while leaving the output untouched. The tests pin this down only partly. The hand-built 32-bit files always carry the same alpha value, and the test that cuts a file at every length does so only for the 8-bit palette picture. We want 32-bit pictures checked with fully transparent, middling and fully opaque alpha. We also want 24- and 32-bit files refused at every shorter length, with an earlier decoded picture surviving those refusals.

The decoder's header makes two promises that matter here: the alpha byte of 32-bit pictures is ignored, and truncated data gives false and leaves the output untouched. The tests back both only in part. TrueColourFile writes the constant 0xAB into the fourth byte of every 32-bit pixel, so a test cannot ask for any other alpha. EveryTruncationIsRejected takes its one file from SampleFile, which is the 8-bit palette picture, so true-colour data is not cut at all in that test.

The value 0xAB is a good default, because a decoder that copied all four bytes would turn 0x102030 into 0xAB102030 and fail a comparison with the plain colour. It says nothing about the values most likely to get special treatment, though. Zero is what many writers leave in that byte, and 0xFF is what an opaque picture carries. A decoder that blanked pixels with zero alpha would still handle 0xAB correctly, so I want 0x00 and 0xFF covered, plus 0x7F as a value between them.

I make alpha a trailing parameter of TrueColourFile that defaults to 0xAB. Existing calls that pass four arguments then build the same bytes as before. The alternative is to build the file and overwrite every fourth byte in the test, but that repeats the row and pixel arithmetic the helper already owns. At 24 bits the parameter has no effect, because the write stays behind the bits == 32 condition, and the comment above the helper should say so.

The new alpha test uses a 2 by 2 picture with a positive height, so the second stored row has to come out on top. Its stored rows are 0x000000, 0xFFFFFF and then 0x102030, 0xFF8000, and the expected pixels are 0x102030, 0xFF8000, 0x000000, 0xFFFFFF for all three alpha values. Black and white are there on purpose: a decoder that mixed alpha into a channel or scaled by it would most easily show it at the extremes. For 0x102030 with alpha 0x00 the stored bytes are 30 20 10 00, and with 0xFF they are 30 20 10 FF; both must decode to 0x102030.

For truncation I keep the palette file and run the same loop over a 24-bit and a 32-bit file as well. A separate test for the true-colour files would repeat the loop and its span over a prefix. A small table of names and files keeps one loop, and the name in the failure message tells which depth accepted a short file.

The width of the true-colour pictures needs some care. The stride rounds up to a multiple of 4, so 3 pixels at 24 bits take 9 bytes but are stored in 12, and the last cuts would remove only padding. With 4 pixels the rows take exactly 12 bytes at 24 bits and 16 at 32 bits. Every shorter length then loses part of the headers or part of a pixel, which the contract clearly calls truncated. The shortest cut of the 24-bit file drops the red byte of the last pixel, and that of the 32-bit file drops its alpha byte. That last case is worth having: ignoring the alpha value does not make the byte optional.

The present loop also has a weakness: it expects only refusals, so a file the decoder dislikes for some unrelated reason would pass at every length. I therefore decode each whole file first and require success. This also leaves a real picture in out, so after the loop I can compare out.Pixels with a copy taken before it. At present out starts empty and is not inspected afterwards, so a partial write during one of the refused calls goes unnoticed there.

The comparison comes once per file, after all the cuts. A damaged output would most likely still differ at that point, and checking at every length would mostly repeat the same failure. The decoder itself needs no change for any of this, since every expectation follows from its documented behaviour.

@@ -34,8 +34,10 @@
   Put16(f, at + 2, v >> 16);
 }
 
-// A 24- or 32-bit file written by hand, rows given in file order.
-std::vector<uint8_t> TrueColourFile(int width, int height, int bits, const std::vector<std::vector<uint32_t>>& fileRows) {
+// A 24- or 32-bit file written by hand, rows given in file order. At 32 bits every pixel gets the
+// same alpha byte; at 24 bits alpha has no effect.
+std::vector<uint8_t> TrueColourFile(int width, int height, int bits, const std::vector<std::vector<uint32_t>>& fileRows,
+                                    uint8_t alpha = 0xAB) {
   // Rows are padded to a multiple of 4 bytes: 3 pixels at 24 bits take 9 bytes and are stored in
   // 12, while at 32 bits they fill 12 exactly.
   const size_t stride = (static_cast<size_t>(width) * bits / 8 + 3) & ~size_t{3};
@@ -60,9 +62,9 @@
       f[at] = c & 0xFF;
       f[at + 1] = c >> 8 & 0xFF;
       f[at + 2] = c >> 16 & 0xFF;
-      // The value is deliberately not zero: a decoder that let it through into the pixel would
+      // The default is deliberately not zero: a decoder that let it through into the pixel would
       // fail the comparisons with plain 24-bit colours.
-      if (bits == 32) f[at + 3] = 0xAB;  // alpha, ignored
+      if (bits == 32) f[at + 3] = alpha;  // ignored by the decoder
     }
   return f;
 }
@@ -147,6 +149,17 @@
   ASSERT_TRUE(DecodeBmp(file, fromUp));
   ASSERT_TRUE(DecodeBmp(flipped, fromDown));
   EXPECT_EQ(fromUp.Pixels, fromDown.Pixels);
+}
+
+TEST(BmpFile, AlphaOf32BitPixelsIsIgnored) {
+  // Black and white are among the colours because mixing alpha into a channel, or scaling by it,
+  // shows most easily at the extremes.
+  const std::vector<std::vector<uint32_t>> rows = {{0x000000, 0xFFFFFF}, {0x102030, 0xFF8000}};
+  for (uint8_t alpha : {uint8_t{0x00}, uint8_t{0x7F}, uint8_t{0xFF}}) {
+    plat::TPixelBuffer out;
+    ASSERT_TRUE(DecodeBmp(TrueColourFile(2, 2, 32, rows, alpha), out)) << int{alpha};
+    EXPECT_EQ(out.Pixels, (std::vector<uint32_t>{0x102030, 0xFF8000, 0x000000, 0xFFFFFF})) << int{alpha};
+  }
 }
 
 TEST(BmpFile, MalformedFilesAreRejectedAndLeaveTheOutputAlone) {
@@ -198,12 +211,28 @@
 }
 
 TEST(BmpFile, EveryTruncationIsRejected) {
-  const std::vector<uint8_t> file = SampleFile();
-  plat::TPixelBuffer out;
-  // Lengths run from 0 to one byte short of the full file. The span views a prefix without copying
-  // it.
-  for (size_t n = 0; n < file.size(); ++n)
-    EXPECT_FALSE(DecodeBmp(std::span(file.data(), n), out)) << n << " bytes";
+  // Four pixels fill 12 bytes at 24 bits and 16 at 32, so the true-colour rows have no padding and
+  // every cut loses part of the headers or of a pixel.
+  const std::vector<std::vector<uint32_t>> rows = {SamplePalette, SamplePalette};
+  const struct {
+    const char* Name;
+    std::vector<uint8_t> File;
+  } cases[] = {
+      {"8 bits", SampleFile()},
+      {"24 bits", TrueColourFile(4, 2, 24, rows)},
+      {"32 bits", TrueColourFile(4, 2, 32, rows)},
+  };
+  for (const auto& c : cases) {
+    plat::TPixelBuffer out;
+    // The whole file must decode, so that the refusals below can be put down to the length.
+    ASSERT_TRUE(DecodeBmp(c.File, out)) << c.Name;
+    const std::vector<uint32_t> whole = out.Pixels;
+    // Lengths run from 0 to one byte short of the full file. The span views a prefix without
+    // copying it.
+    for (size_t n = 0; n < c.File.size(); ++n)
+      EXPECT_FALSE(DecodeBmp(std::span(c.File.data(), n), out)) << c.Name << ", " << n << " bytes";
+    EXPECT_EQ(out.Pixels, whole) << c.Name;
+  }
 }
 
 TEST(BmpFile, CorruptedHeadersNeverReadOutOfBounds) {
